UpperCase, LowerCase, EqualsIgnoreCase and ContainsIgnoreCase take their case rules from the process locale. Under a single-byte locale they can rewrite bytes above 127, which breaks UTF-8 text and makes different names compare equal. The header promises pure functions, so the same input should give the same answer on every host.

Make these four functions treat just the 26 ASCII letters as having a case and leave every other byte alone, whatever the locale. Accented single-byte letters that such a locale folds today will then stop matching. ContainsIgnoreCase should also stop building two converted copies per call.

All four case functions end up in std::toupper or std::tolower. UpperCase and LowerCase call them per byte, EqualsIgnoreCase compares the std::tolower results of both sides, and ContainsIgnoreCase runs UpperCase over both arguments before it searches. The cast to unsigned char makes those calls well defined for bytes above 127, but it does not settle what they return. That depends on the LC_CTYPE category of the current C locale.

In the default "C" locale only the ASCII letters change, so the present code does the right thing there. The weakness is that nothing in these functions ensures that locale. If anything in the process, a library included, calls setlocale with a single-byte character set, the case rules change for the whole program. I have not established whether that happens today, and it probably does not in a plain setup. Still, helpers that the header describes as pure functions for any thread should not rest on a global setting that another thread can alter.

The damage is concrete for UTF-8. Take LowerCase on the two bytes C3 89, which are the UTF-8 form of a capital E with an acute accent. In the "C" locale both bytes come back unchanged. In an ISO-8859-1 locale, C3 is itself a capital letter whose lower case is E3, so the result is E3 89, which is no longer valid UTF-8. With an ASCII-only rule the result is C3 89 under either locale.

Comparison suffers in the same way. In that ISO-8859-1 locale, EqualsIgnoreCase says that C3 A9 and E3 A9 are equal, because std::tolower maps both first bytes to E3. The program uses this function to look up channels by name, so a false match there could pick the wrong channel. Under the new rule the first bytes differ, neither is an ASCII letter, and the answer is false everywhere.

The remedy is to define the case rule in this file. AsciiUpper shifts a byte only when it lies between 'a' and 'z', AsciiLower does so only between 'A' and 'Z', and both return any other byte as it came. Because every byte of a multi-byte UTF-8 sequence is above 127, such sequences pass through intact. The range test also works whether char is signed or unsigned: a high byte is either negative and below 'a', or positive and above 'z'.

I considered two alternatives. Passing std::locale::classic() to the overloads in the locale header would also pin the rules, but it brings in a facet lookup per character for what is a simple range check. Full Unicode case folding would go much further: it needs to know that the input is UTF-8, it needs tables, and it can change the length of a text. It would also change answers in the default locale, where today accented letters do not fold. The ASCII rule keeps the default-locale answers exactly and only removes the variation.

There is one visible consequence. Someone who runs the program under a single-byte locale and relies on, say, E9 and C9 matching each other in ISO-8859-1 text loses that match. I accept this, because the same bytes already fail to match in the "C" locale, and a result that changes from host to host is worse than a narrower but fixed rule. The other uses I know of, such as lower-casing a URL scheme or upper-casing a request path, mostly deal in ASCII words, so they should not notice.

ContainsIgnoreCase deserves more than a swapped call. It currently allocates an upper-case copy of the haystack and another of the needle just to return a bool. With a byte-level rule at hand, it can search the original views. It lower-cases the first needle byte once, skips haystack positions whose byte does not match it, and passes the remaining candidates to EqualsIgnoreCase. This also means that both comparison functions share a single rule, where today one folds through upper case and the other through lower case.

The bounds need care. An empty needle has to be found in any haystack, including an empty one, so it returns true before front() is called. A needle longer than the haystack returns false next, which keeps the unsigned subtraction for the last start position from wrapping around. After those checks the loop includes the last start position, so a match that ends exactly at the end of the haystack is still found. The worst case is the product of both lengths, as a straightforward substring search already allows, and that is fine for short texts.

As an ordinary example, take the haystack "Main Lobby" and the needle "LOB". Today both are upper-cased, "LOB" is found at index 5 of "MAIN LOBBY", and the result is true. With the in-place search the first byte is 'l' and the last start position is 7. The loop skips indexes 0 to 4, EqualsIgnoreCase accepts "Lob" against "LOB" at index 5, and the result is again true, but without a temporary string.

Since both helpers can be constexpr, I also want the rule checked at compile time. CaseMapsAreAscii goes through all 256 byte values and compares each result with numeric ASCII codes, so that it does not simply repeat the character ranges used in the helpers. A slip in a range then stops the build. With no cctype call left, that include goes away, and the comment at the top of the file has to describe the ASCII rule instead of the cast.

Run-time tests should cover what the compile-time check does not. They should pin that C3 89 survives LowerCase, that C3 A9 and E3 A9 are unequal, and that mixed-case ASCII still matches. For ContainsIgnoreCase they should cover the empty needle, a needle longer than the haystack, a match at the very end, and a false start such as "aab" in "AAAB". Running them a second time under a single-byte locale, where the host has one installed, would show the independence directly.

@@ -1,12 +1,12 @@
 /*
  * Byte-wise text helpers: trimming, case mapping and comparison, cutting, integer parsing,
  * control-character checks, a hex-escaped sample of raw bytes and an uptime text. The case
- * functions pass each byte to std::toupper or std::tolower cast to unsigned char, so bytes above
- * 127 are valid arguments.
+ * functions map and compare the 26 ASCII letters only and leave every other byte as it is. Their
+ * results therefore do not depend on the process locale, and multi-byte UTF-8 sequences, whose
+ * bytes are all above 127, pass through intact.
  */
 #include "common/Strings.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +18,34 @@
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
+
+// The case rule of this file. std::toupper and std::tolower follow the C locale of the process and
+// may change bytes above 127 under a single-byte character set, which would break UTF-8 text.
+// These two know the ASCII letters only. A byte above 127 fails the range test whether char is
+// signed (negative, below the range) or unsigned (above it).
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checks both maps over all 256 byte values against the numeric ASCII codes: 0x41-0x5A are the
+// capital letters, 0x61-0x7A the small ones, and the two differ by 0x20.
+constexpr bool CaseMapsAreAscii() {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool capital = i >= 0x41 && i <= 0x5A;
+    const bool small = i >= 0x61 && i <= 0x7A;
+    const char upper = small ? static_cast<char>(i - 0x20) : c;
+    const char lower = capital ? static_cast<char>(i + 0x20) : c;
+    if (AsciiUpper(c) != upper) return false;
+    if (AsciiLower(c) != lower) return false;
+  }
+  return true;
+}
+static_assert(CaseMapsAreAscii(), "the case maps must change the ASCII letters only");
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -29,28 +57,37 @@
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = AsciiUpper(c);
   return out;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = AsciiLower(c);
   return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
 
 bool ContainsIgnoreCase(std::string_view haystack, std::string_view needle) {
   // An empty needle is found in any haystack.
-  return UpperCase(haystack).find(UpperCase(needle)) != std::string::npos;
+  if (needle.empty()) return true;
+  // Checked before the subtraction below, which would wrap around otherwise.
+  if (needle.size() > haystack.size()) return false;
+  // The search runs on the texts as they are, without case-mapped copies. The first byte sorts out
+  // most positions; EqualsIgnoreCase decides on the rest.
+  const char first = AsciiLower(needle.front());
+  const size_t lastStart = haystack.size() - needle.size();
+  for (size_t i = 0; i <= lastStart; ++i) {
+    if (AsciiLower(haystack[i]) != first) continue;
+    if (EqualsIgnoreCase(haystack.substr(i, needle.size()), needle)) return true;
+  }
+  return false;
 }
 
 std::string Cut(std::string_view s, size_t room) {
